The headless demo test takes the real demo through one 120-frame benchmark between init and terminate. The render thread can also repeat a benchmark and restart the demo in between, but this test never makes the real fluid go through that restart. Please have the test run two benchmarks back to back while the main thread keeps pausing and moving the camera. It should confirm that both reach 120 frames, that the restart leaves a working, empty fluid, and that the existing clean-up checks still hold. That puts the restart under the sanitizer builds too.

The test drives a real `cDemo` through a real `DemoDriver` on a real render thread, and its opening comment calls it the demo's thread-safety and memory check under the sanitizer builds. What it exercises is a single benchmark of 120 frames from init to terminate. The context gets its settings, stats, demo, timer, window, thread id and temperature counter, but nothing asks for a second benchmark.

The render thread supports more than that. `RenderThreadContext` has a `repeat` count that defaults to 1 and a `benchmark_ended` callback, and between two benchmarks the loop calls `restart()` on the demo, which `DemoDriver` forwards to `cDemo::restartFluid()`. With the default count that path never runs here. The restart releases a fluid and makes a new one with its emitter while another thread is moving the camera, so it is exactly the kind of work this test should cover.

I could write a second test next to this one, but it would have to start video, the window, the engine and the renderer again after the first test has shut them down. `os::initVideo` is documented as doing nothing on later calls, so a second start in the same process is doubtful. Repeating the benchmark inside the existing test avoids the question. It also means that the heap checks at the end cover the restart without any change to them.

The cost is that the test no longer runs with a repeat count of 1. I accept that, because the first of the two benchmarks goes through the same init and frame loop, and the last one goes through the same terminate. Every existing expectation stays as it is. The test takes longer, since it draws two benchmarks instead of one, but at 160 by 120 pixels that should be acceptable.

To see the state right after a restart I need a hook on the render thread at that moment. `benchmark_ended` comes too early, because it runs before the restart. `restart()` and `frame()` are virtual in `DemoDriver`, so a small subclass in the test can call the real implementation and note what it finds. I prefer this to reading `demo.fluid` from the main thread, which would be a data race of the test's own making.

`RestartNotingDriver` records four things per restart: the returned value, whether `fluid` exists, whether `fluid_emitter` exists, and `num_particles`. The demo describes a restart as emptying the fluid and feeding a new one from a new emitter, and `num_particles` as the number of valid records. The expected values are therefore true, true, true and 0. The subclass also counts the frames drawn, which the end-of-benchmark records use.

The callback stores the run index, `result_frames`, the live particles, the frames drawn so far and the number of restarts so far. Take the settings in the test, 120 frames and two benchmarks. At present only one result is checked, `stats.result_frames` equal to 120, and no restart takes place. With the change there are two records: the first has run 0, 120 frames and 0 restarts, and the second has run 1, 120 frames and 1 restart.

A `result_frames` of 120 in the second record could in principle be left over from the first benchmark. That is why the cumulative count of drawn frames must grow from one record to the next. If the first benchmark draws 150 frames because 30 of them are paused, the second record has to show more than 150. I do not demand an exact number, because paused frames are not counted in `result_frames` and their number depends on how the two threads interleave.

The particle count needs the same care. How many particles are alive at the end depends on the frame times of the machine, so a minimum would be fragile on a fast one. I only require the count to lie between 0 and `settings.num_max_particles`, which is 1000 here. The exact value 0 is reserved for the moment right after the restart, when no step of the new fluid has run.

Thread ownership has to stay clean, or the sanitizer would complain about the test itself. The vector of records and the driver's notes are written by the render thread alone, and the main thread reads them only after `render.join()`. While both threads run, the main thread needs just one fact, namely whether the first benchmark is over. A separate atomic, `ended_count`, carries it.

With that atomic the loop can count the camera moves made after the first benchmark has ended. Without such a count, all the moves could fall into the first benchmark and the overlap with the restart and the second run would go unnoticed. Requiring more than zero of them rests on the same scheduling assumption as the existing `EXPECT_GT(moves, 0)`. The loop's exit condition can stay, because `run_complete` is never cleared once set and so should only be raised when the last benchmark is done.

The new checks are all `EXPECT` checks and loop over whatever was recorded. If a restart fails and the repeats end early, the number of end-of-benchmark records is wrong and the test reports it, but the engine and the window are still shut down in order and no missing element is read. The opening comment has to change as well, since it describes a single benchmark. The test's name can stay, because each benchmark is still 120 frames long and the effect target is still the one block left after terminate.

@@ -1,5 +1,6 @@
 // The real demo driven by the real render thread, headless: a frame-based
-// benchmark of 120 frames from init to terminate, as the program runs it,
+// benchmark of 120 frames run twice between one init and one terminate, as
+// the program runs a repeated benchmark, with the fluid restarted in between,
 // while the main thread pauses the fluid and moves the camera.
 // Run under the sanitizer builds this is the demo's thread-safety and
 // memory check.
@@ -28,6 +29,49 @@
 
 using Tarvos_nsp::Tarvos;
 using Tarvos_nsp::tvKma;
+
+/// Benchmarks the render thread runs one after another.
+constexpr int32_t kBenchmarks = 2;
+
+/// How things stood when the render thread reported the end of a benchmark.
+struct EndedBenchmark {
+  int32_t run = -1;            ///< the index it reported
+  uint32_t result_frames = 0;  ///< the benchmark's own frame count
+  int32_t particles = -1;      ///< live particles
+  int frames_drawn = 0;        ///< frames drawn since init, over all benchmarks
+  size_t restarts = 0;         ///< restarts made since init
+};
+
+/// What the demo held right after it was readied for the next benchmark.
+struct RestartNote {
+  bool ready = false;
+  bool has_fluid = false;
+  bool has_emitter = false;
+  int32_t particles = -1;
+};
+
+/// The program's driver, noting its frames and restarts. Read the notes on
+/// the render thread, or after it has ended.
+class RestartNotingDriver : public swirl::DemoDriver {
+public:
+  using DemoDriver::DemoDriver;
+  void frame(float dt) override {
+    DemoDriver::frame(dt);
+    ++frames_drawn;
+  }
+  bool restart() override {
+    RestartNote note;
+    note.ready = DemoDriver::restart();
+    note.has_fluid = demo().fluid != nullptr;
+    note.has_emitter = demo().fluid_emitter != nullptr;
+    note.particles = demo().num_particles;
+    restarts.push_back(note);
+    return note.ready;
+  }
+
+  int frames_drawn = 0;
+  std::vector<RestartNote> restarts;
+};
 
 TEST(DemoDriver, RenderThreadRunsTheDemoFor120FramesAndLeavesOnlyTheEffectTarget) {
   std::string error;
@@ -59,7 +103,7 @@
   settings.rendering_cpu_affinity = 0xFFFF;
   swirl::RunStats stats;
   swirl::cDemo demo;
-  swirl::DemoDriver driver(demo, settings, stats);
+  RestartNotingDriver driver(demo, settings, stats);
   swirl::FrameTimer timer(os::systemClock());
   swirl::RenderThreadContext context;
   swirl::RenderSettings render_settings = swirl::renderSettingsFrom(settings);
@@ -70,6 +114,20 @@
   context.main_window = window.get();
   context.main_thread_id = os::currentThreadId();
   context.temperature_counter = &swirl::temperature_counter;
+  context.repeat = kBenchmarks;
+  std::vector<EndedBenchmark> ended;    // the render thread's until it is joined
+  std::atomic<int32_t> ended_count{0};  // how many, for the main thread meanwhile
+  context.benchmark_ended = [&](int32_t run) {
+    EndedBenchmark end;
+    end.run = run;
+    end.result_frames = stats.result_frames;
+    end.particles = demo.num_particles;
+    end.frames_drawn = driver.frames_drawn;
+    end.restarts = driver.restarts.size();
+    ended.push_back(end);
+    ++ended_count;
+  };
+  int moves_after_first = 0;  // camera moves made once the first benchmark was over
 
   os::ensureMessageQueue();
   std::atomic<bool> render_done{false};
@@ -93,6 +151,7 @@
     demo.dragPan(moves % 3, moves % 4);
     demo.zoomCamera(1, moves % 2 ? 1 : -1);
     ++moves;
+    if (ended_count > 0) ++moves_after_first;
     os::yieldThread();
   }
   render.join();
@@ -102,6 +161,25 @@
   EXPECT_EQ(stats.demo_ready, 1);
   EXPECT_EQ(stats.benchmark_complete, 1);
   EXPECT_EQ(stats.result_frames, 120u);
+  EXPECT_GT(moves_after_first, 0) << "the main thread is at work during the repeat too";
+  EXPECT_EQ(ended.size(), static_cast<size_t>(kBenchmarks));
+  int drawn_before = 0;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].run, static_cast<int32_t>(i));
+    EXPECT_EQ(ended[i].result_frames, 120u) << "benchmark " << i;
+    EXPECT_EQ(ended[i].restarts, i) << "one restart between two benchmarks";
+    EXPECT_GT(ended[i].frames_drawn, drawn_before) << "benchmark " << i << " draws its own frames";
+    EXPECT_GE(ended[i].particles, 0) << "benchmark " << i;
+    EXPECT_LE(ended[i].particles, settings.num_max_particles) << "benchmark " << i;
+    drawn_before = ended[i].frames_drawn;
+  }
+  EXPECT_EQ(driver.restarts.size(), static_cast<size_t>(kBenchmarks - 1)) << "none after the last";
+  for (const RestartNote& note : driver.restarts) {
+    EXPECT_TRUE(note.ready);
+    EXPECT_TRUE(note.has_fluid);
+    EXPECT_TRUE(note.has_emitter);
+    EXPECT_EQ(note.particles, 0) << "the next benchmark starts with an empty fluid";
+  }
   EXPECT_EQ(demo.getState(0), 0) << "terminated";
   EXPECT_EQ(swirl::temperature_counter, 10) << "set before the loop; a benchmark never counts";
   EXPECT_EQ(tvKma::liveBlocks(), blocks_before + 1) << "only the effect target is left after terminate";
